When a user stops a pencil sketch while the picture is still being turned grey or inverted, PencilSketchScaled does not end there. It goes on to blur the half-prepared picture and notices the stop again only when the dodge begins. The blur works over the whole picture, so on a large one the stop feels ignored, and all that work is thrown away.

A stop seen before the dodge should end the sketch at that point, without starting another blur, and the destination should keep what it held. Desaturate32 and InverseBitmap32 should behave as they do now, and so should a sketch that is not stopped.

PencilSketchScaled prepares its picture in steps: a grey copy, an optional smoothing blur, an inversion, and then the main blur. The grey and inverting steps are linear passes that yield before each row and stop when FlagEnd is set. The stop itself is therefore noticed promptly. What gets lost is the news of it: LinearPass ignores the bool that PassRowsParallel returns, and Desaturate32 and InverseBitmap32 are void, so the sketch cannot tell a finished pass from an interrupted one.

Take a picture of 1000 unpadded rows, Smoothing 1.0 and Radius 6.0, with a stop that arrives at the yield before row 30 of the grey pass. Today rows 0 to 29 are grey and the rest keep their colours. The smoothing blur still runs over that mixture. The inverting pass then yields once, sees the flag and inverts nothing. The main blur runs as well, and the loop that undoes the inversion flips all 1000 rows of a picture that was never inverted. Only the first yield of the dodge ends the call, after 33 yields and two full blurs.

With the new lines the same stop ends the call as soon as the grey pass returns false. That takes 31 yields and no blur, and Dst has not been touched. If the stop comes at row 10 of the inverting pass instead, the smoothing blur has already been done legitimately, but the main blur is not started. The call ends after 1011 yields, where today it needs one more yield and the whole main blur.

There is a second, quieter reason to use the return value. At present the sketch is abandoned only because FlagEnd is still set when the dodge yields. If something cleared the flag in between, a partly grey, partly inverted picture would go through the dodge as if it were complete. I do not know of anything that clears it there, but acting on the pass's own answer removes that dependence for the two linear passes.

The most obvious place for the answer would be the return type of Desaturate32 and InverseBitmap32. Both are declared void in the header, though, and other code calls them directly, so I leave those signatures alone. The pixel work moves into two local functions, DesaturatePass and InversePass, which return what LinearPass reports. The public functions call them and drop the result, so a direct caller gets the same pixels, the same yields and the same CleanBitmap at the end.

LinearPass has to define its answer for one more case, a bitmap that cannot be mapped. According to the bitmap header, mapping fails on an empty bitmap. I start done as false, so an empty source also ends the sketch at the grey step. That should not change the outcome, because an empty picture probably gets no further than the mapping that the dodge needs, and Dst is left alone either way. CleanBitmap still runs before the return, so the promise that the bitmap is cleaned on every way out holds for stopped and unmapped bitmaps too.

The blurs need a little care of their own. GaussianBlur offers no way to interrupt it, and a stop may be requested while it is working. Sketches probably also run on worker threads, where FlagEnd would be set from another thread and not during a yield of this one. BlurStep therefore reads the flag before starting a blur and again afterwards. It also takes over the null check that followed each blur, so each call site becomes a single condition.

I considered calling YieldAndTestStop around the blurs instead of reading FlagEnd directly. That would pump messages at points where the sketch does not pump them now, and it would add to the number of yields in an ordinary run. It would also gain little, because the pass that follows each blur yields before its first row anyway. Reading the flag has no side effects, so a sketch that is never stopped keeps its exact sequence of yields.

Making the blur itself interruptible would shorten the remaining wait, but that belongs to the filter code and not to the sketch. A stop requested in the middle of a blur therefore still waits for that blur to finish. What improves is that no further blur begins after it, and that the loop restoring the grey picture is skipped if the flag is already set when the main blur returns.

That restoring loop relies on InverseBitmap32 having covered every row, since it applies the same exclusive-or to the whole picture. Today an interrupted inversion breaks that assumption, and only the later stop hides it. Once InversePass must return true before the code goes on, the assumption holds whenever the loop is reached. Its comment speaks of a stop asked for before that point. Most such stops now end the call earlier, so I narrow the comment to a stop that arrives after the blur's last look at the flag.

Returning early leaks nothing. A and inverted are shared pointers and kept is a local bitmap, so each is released when the function leaves, whichever return it takes. The one global trace I can think of is the filter object that GaussianBlur records, which simply stays whatever it was when no blur runs. I doubt anyone depends on it after a stopped sketch, but a quick search for readers is worthwhile.

A test should set FlagEnd from the message hook at a chosen yield and count the yields. For a stop inside the grey pass, and another inside the inverting pass, it should check that Dst is unchanged and that no yield follows the one that requested the stop. An unstopped run should give the same pixels and the same yield count as before, for padded and unpadded sources and with Smoothing both 0 and above 0. Desaturate32 and InverseBitmap32 called on their own should still leave exactly the rows before the stop converted.

@@ -14,16 +14,19 @@
 
 // A linear pass over `bitmap` through DstData: yield before each row's worth
 // of pixels, stop at once on FlagEnd; CleanBitmap on every way out. Each
-// pixel depends on itself alone, so bands of rows run on the workers.
+// pixel depends on itself alone, so bands of rows run on the workers. True
+// when every row was done; false when a stop left rows as they were, or when
+// the bitmap could not be mapped (an empty one).
 template <class Op>
-void LinearPass(TBitmap& bitmap, Op&& op)
+bool LinearPass(TBitmap& bitmap, Op&& op)
 {
+    bool done = false;
     {
         ScopedMap map(bitmap, DstData);
         if (map) {
             const int width = bitmap.Width();
             TAlphaColor* slots = DstData.Slots();
-            PassRowsParallel(bitmap.Height(), [&](int y) {
+            done = PassRowsParallel(bitmap.Height(), [&](int y) {
                 for (int x = 0; x < width; ++x) {
                     TAlphaColor& p = slots[Fix(bitmap, static_cast<int64_t>(y) * width + x)];
                     op(p);
@@ -32,13 +35,13 @@
         }
     }
     CleanBitmap(bitmap);
+    return done;
 }
 
-}  // namespace
-
-void Desaturate32(TBitmap& Bitmap)
+// The work of Desaturate32; true when the whole picture was gone over.
+bool DesaturatePass(TBitmap& bitmap)
 {
-    LinearPass(Bitmap, [](TAlphaColor& p) {
+    return LinearPass(bitmap, [](TAlphaColor& p) {
         const int32_t r = RedComponent(p), g = GreenComponent(p), b = BlueComponent(p);
         if (AlphaComponent(p) == 0 || (r == g && g == b)) return;
         const int32_t v = CLAMP0255(static_cast<int32_t>(platform::Round(0.299 * r + 0.587 * g + 0.114 * b)));
@@ -46,9 +49,34 @@
     });
 }
 
+// The work of InverseBitmap32; true when the whole picture was gone over.
+bool InversePass(TBitmap& bitmap)
+{
+    return LinearPass(bitmap, [](TAlphaColor& p) { p ^= 0x00FFFFFFu; });
+}
+
+// One blur of the sketch, alpha blurred with the colours. The blur cannot be
+// interrupted, so FlagEnd is read before it (a stop saves the whole blur) and
+// after it (a stop may have come meanwhile). Read only, without a yield: the
+// passes around the blur yield at their first row. False when the sketch is
+// to end here: stopped, or no picture came back.
+bool BlurStep(platform::TBitmapPtr& picture, float radius)
+{
+    if (FlagEnd != 0) return false;
+    GaussianBlur(picture, radius, true);
+    return picture != nullptr && FlagEnd == 0;
+}
+
+}  // namespace
+
+void Desaturate32(TBitmap& Bitmap)
+{
+    DesaturatePass(Bitmap);
+}
+
 void InverseBitmap32(TBitmap& Bitmap)
 {
-    LinearPass(Bitmap, [](TAlphaColor& p) { p ^= 0x00FFFFFFu; });
+    InversePass(Bitmap);
 }
 
 TAlphaColor ColorDodgeBlend(TAlphaColor Top, TAlphaColor Base)
@@ -72,28 +100,26 @@
 
     // A: the inverted, blurred grey picture; B: the grey picture. Both are
     // temporaries of this call (the blur hands back a bitmap of its own,
-    // which A then holds).
+    // which A then holds). A stop seen by one of the steps before the dodge
+    // ends the call there: a half-prepared picture is not worth a blur, and
+    // Dst keeps what it held.
     platform::TBitmapPtr A = platform::MakeBitmap();
     A->Assign(*Src);
-    Desaturate32(*A);
-    if (Smoothing > 0.0f) {
-        GaussianBlur(A, Smoothing, true);
-        if (!A) return;
-    }
+    if (!DesaturatePass(*A)) return;
+    if (Smoothing > 0.0f && !BlurStep(A, Smoothing)) return;
     // B, the grey picture, is had back by inverting the blur's input again
     // (an exact round trip over unpadded rows), so it is not held beside the
     // blur's input and output; padded rows keep a copy.
     const bool roundTrip = A->Pitch() == 4 * A->Width();
     TBitmap kept;
     if (!roundTrip) kept = *A;
-    InverseBitmap32(*A);
+    if (!InversePass(*A)) return;  // every row is inverted from here on
     platform::TBitmapPtr inverted = A;
-    GaussianBlur(A, Radius, true);
-    if (!A) return;
+    if (!BlurStep(A, Radius)) return;
     if (roundTrip) {
         if (A == inverted) kept = *inverted;  // the blur gave its input back: a copy is inverted
         // InverseBitmap32 over unpadded rows, without its yields: a stop
-        // asked for before this point ends the pass below at its first row.
+        // asked for since the blur ends the pass below at its first row.
         TBitmap& grey = A == inverted ? kept : *inverted;
         platform::ParallelFor(0, grey.Height(), [&](int y) {
             TAlphaColor* row = grey.ScanLine(y);
